The velto-cli data directory tests do not cover the most ordinary desktop: a home directory with XDG_DATA_HOME unset. The shared helper lets the caller's own value through, so such a case cannot be written safely. Please cover it, both for choosing the directory and for bringing over an old identity, which should also be checked with an empty and a relative value. Also pin down that later runs keep the identity, that the copy happens once and leaves the old directory usable, that unrelated files and --data-dir do not disturb it, and that a failed copy can be retried.

The helper velto_cli starts the program through env with VELTO_HOME removed and HOME pointing at a temporary directory. It does nothing about XDG_DATA_HOME, and its comment says so: that variable is inherited from the test run unless the case sets it. The table's comment draws the consequence, which is that every case has to set XDG_DATA_HOME. So the table has an empty value, an absolute one and a relative one, but no case in which the variable is absent.

That is an awkward hole, because an absent variable is what many desktops have. Empty and absent are also different inputs to a program: getenv gives an empty string for the first and a null pointer for the second. A program can treat one correctly and the other wrongly, so the empty case does not stand in for the absent one.

The helper is also the reason why nobody can simply add the row. Suppose the test run has XDG_DATA_HOME=/srv/data and a case passes no environment at all. Under the present lines the command is env -u VELTO_HOME HOME=/tmp/x, then the program and identity, and velto-cli inherits /srv/data. The identity then belongs in /srv/data/velto, outside the temporary home. The case would fail, and it would also leave a key in a directory that the tests do not own.

With XDG_DATA_HOME removed in the helper, the same case starts env -u VELTO_HOME -u XDG_DATA_HOME HOME=/tmp/x. Nothing from the test run decides the place any more, and the expected directory is /tmp/x/.local/share/velto on any machine. The removal has to come before HOME=, because env stops reading its own options at the first operand. Cases that do set the variable are unaffected, since their assignments follow the options and put the value back.

I could leave the helper alone and build a separate command for the new case. I prefer to change the helper, because isolation from the caller's settings is its purpose and VELTO_HOME already gets this treatment. It also lifts a rule that each new row otherwise has to remember. The comments on the helper and on the table both describe the inherited value, so both have to change with it.

The table test has a second gap. It runs identity once and looks for cert.pem and key.pem. A program that wrote those files and then made a fresh pair on each run would pass. I run the same command again and compare fingerprints. The second run goes before the loop that counts certificates, so the count also catches an identity that only the later run makes elsewhere.

The tests for the old identity share the blind spot about the variable. Their identity() always passes XDG_DATA_HOME= and so exercises one way of arriving at ~/.local/share/velto. The absent and the relative value lead to the same directory according to the table, and losing a pairing there would be just as bad. I therefore turn the fixture into a parameterised one and run its tests under all three environments. The empty value stays among them, so the present coverage is kept.

For the parameter I reuse PlaceCase. It already carries an environment, a label and the directory relative to home, and its label works for naming the cases in the same way as in the first table. The args member stays empty here, because these tests choose their own arguments. A loop inside each test would be the alternative, but each environment needs a fresh home with a fresh old identity, and the fixture gives exactly that for every parameter. The visible effect is that the names of these tests gain a prefix and a case label, so a filter that spells out a full name has to be adapted.

The member shared_ is now built from GetParam().data_dir. GoogleTest sets the parameter before it constructs the fixture, so reading it in a default member initialiser is sound. The order of the members still matters as their comment says, because home_ has to exist before either path is built from it.

Next I want to pin down that the copy happens once. The new test lets the copy happen, rewrites the old trust.json with the same content but different spacing, and runs identity again. The shared trust.json must still be the exact text {"peers":{}}. Then it deletes the old directory and expects the same fingerprint from a third run. A program that went on reading from .velto, or that copied on each start, fails one of these checks. I keep the rewritten list valid JSON so that the test is about copying and not about parsing.

The old directory also has to remain usable as a whole. Comparing single files there does not show that velto-cli can still load the identity, so I run it once more with --data-dir naming the old directory and compare the fingerprint. This covers the certificate and the key together without assuming how the copy is carried out.

Two neighbouring situations deserve a test of their own. The shared directory may already exist with other files in it but no identity, and the old identity must still arrive while the unrelated file keeps its content. The failure test already shows that a mere entry at that path does not suppress the attempt. The other situation is --data-dir naming a third directory. This must yield an identity of its own and no trust list, and the default run afterwards must still bring over the old one. I leave out VELTO_HOME together with an old identity, because the checks here do not settle what should happen then.

Last comes recovery. The present failure test puts a regular file where the shared directory belongs and expects exit code 1 with a "cannot create" message. It ends there, so a program that noted the copy as done after failing would pass and then make a fresh identity on the next run. The new test causes the same failure, removes the file and runs identity again. The first run gives exit code 1, and the second must give 0 with the old fingerprint and the old trust list.

All of these expectations rest on rules that the tests already state: the order of precedence, the copy only while the shared directory has no identity, and no silent replacement after a failure. I therefore expect them to hold for the program as it stands. The cost is more child processes, because each test for the old identity now runs three times and most start several commands. That seems acceptable for behaviour whose failure would silently drop someone's pairings.

@@ -19,15 +19,17 @@
 using testing::run_process;
 using testing::TempDir;
 
-// velto-cli with HOME in a temporary directory and VELTO_HOME unset, unless `env` (each
-// "NAME=value") sets it.
+// velto-cli with HOME in a temporary directory and both VELTO_HOME and XDG_DATA_HOME unset, unless
+// `env` (each "NAME=value") sets them.
 ProcessResult velto_cli(const fs::path& home,
                         std::vector<std::string> args,
                         const std::vector<std::string>& env = {}) {
     // `env` takes the first operand without "=" as the program, so all variables must precede the
-    // path. Other variables, XDG_DATA_HOME among them, are inherited from the test run unless
-    // `env` sets them.
-    std::vector<std::string> command = {"env", "-u", "VELTO_HOME", "HOME=" + home.string()};
+    // path, and the `-u` options must precede the variables. The caller's own XDG_DATA_HOME must
+    // not get through: it would lead the program out of the temporary directory. Variables that
+    // are not named here are inherited from the test run.
+    std::vector<std::string> command = {
+        "env", "-u", "VELTO_HOME", "-u", "XDG_DATA_HOME", "HOME=" + home.string()};
     command.insert(command.end(), env.begin(), env.end());
     command.push_back(VELTO_CLI_PATH);
     command.insert(command.end(), args.begin(), args.end());
@@ -94,6 +96,11 @@
     const fs::path data_dir = home.path() / GetParam().data_dir;
     EXPECT_TRUE(fs::exists(data_dir / "identity" / "cert.pem"));
     EXPECT_TRUE(fs::exists(data_dir / "identity" / "key.pem"));
+    // A later run must find this identity again. It comes before the count below, so that an
+    // identity which only the later run makes is counted too.
+    const auto again = velto_cli(home.path(), args, env);
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(fingerprint(again), fingerprint(result));
     // Counts certificates anywhere under the home directory, so a second identity made in another
     // candidate place fails the test even when the expected one exists.
     std::size_t identities = 0;
@@ -104,12 +111,13 @@
 }
 
 // The order of precedence is --data-dir, VELTO_HOME, an absolute XDG_DATA_HOME, then .local/share
-// under the home directory; an empty XDG_DATA_HOME counts as none. Every case sets that variable,
-// since velto_cli() would otherwise let the caller's own value through.
+// under the home directory; an empty XDG_DATA_HOME counts as none. A case that does not name a
+// variable runs without it, since velto_cli() unsets both.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     VeltoCliDataDirTest,
     ::testing::Values(
+        PlaceCase{"xdg_data_home_unset", {}, {}, ".local/share/velto"},
         PlaceCase{"desktop_programs_directory", {}, {"XDG_DATA_HOME="}, ".local/share/velto"},
         PlaceCase{"xdg_data_home", {}, {"XDG_DATA_HOME=@/data"}, "data/velto"},
         PlaceCase{
@@ -145,7 +153,9 @@
     }
 }
 
-class VeltoCliLegacyIdentityTest : public ::testing::Test {
+// Runs with each way of having no usable XDG_DATA_HOME. Only the environment and the directory of
+// the case are used; the tests give their own arguments.
+class VeltoCliLegacyIdentityTest : public ::testing::TestWithParam<PlaceCase> {
   protected:
     // Naming the old directory with --data-dir creates a real identity there without the default
     // lookup. A failed assertion here keeps the test body from running.
@@ -158,19 +168,29 @@
         std::ofstream(legacy_ / "trust.json") << trust_;
     }
 
-    // `identity` in the shared directory, ~/.local/share/velto.
-    ProcessResult identity() { return velto_cli(home_.path(), {"identity"}, {"XDG_DATA_HOME="}); }
+    // `identity` in the shared directory, ~/.local/share/velto, which the program has to find
+    // from the environment of the case.
+    ProcessResult identity() { return velto_cli(home_.path(), {"identity"}, GetParam().env); }
 
     // Must stay ahead of `legacy_` and `shared_`: members are initialised in declaration order,
     // and both paths are built from it.
     const TempDir home_;
     const fs::path legacy_ = home_.path() / ".velto";
-    const fs::path shared_ = home_.path() / ".local/share/velto";
+    const fs::path shared_ = home_.path() / GetParam().data_dir;
     const std::string trust_ = R"({"peers":{}})";
     std::string legacy_fingerprint_;
 };
 
-TEST_F(VeltoCliLegacyIdentityTest, IsCopiedOverKeepingTheKeyPrivateAndTheOldFilesInPlace) {
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    VeltoCliLegacyIdentityTest,
+    ::testing::Values(
+        PlaceCase{"xdg_data_home_unset", {}, {}, ".local/share/velto"},
+        PlaceCase{"xdg_data_home_empty", {}, {"XDG_DATA_HOME="}, ".local/share/velto"},
+        PlaceCase{"xdg_data_home_relative", {}, {"XDG_DATA_HOME=data"}, ".local/share/velto"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(VeltoCliLegacyIdentityTest, IsCopiedOverKeepingTheKeyPrivateAndTheOldFilesInPlace) {
     // Read before the command runs, so the later comparisons show both that the copy is exact and
     // that the old key was neither moved nor rewritten.
     const std::string legacy_key = read_file(legacy_ / "identity/key.pem");
@@ -190,7 +210,55 @@
     EXPECT_EQ(read_file(legacy_ / "trust.json"), trust_);
 }
 
-TEST_F(VeltoCliLegacyIdentityTest, IsCopiedOnlyWhileTheSharedDirectoryHasNoIdentity) {
+// After the copy the shared directory stands on its own: neither a change in the old directory
+// nor its removal may reach it.
+TEST_P(VeltoCliLegacyIdentityTest, IsCopiedOnceAndNotNeededAfterwards) {
+    const auto copied = identity();
+    ASSERT_EQ(copied.exit_code, 0) << copied.err;
+    // Still a valid list, but with other bytes, so a second copy would show.
+    std::ofstream(legacy_ / "trust.json") << R"({ "peers": {} })";
+
+    const auto later = identity();
+
+    ASSERT_EQ(later.exit_code, 0) << later.err;
+    EXPECT_EQ(fingerprint(later), legacy_fingerprint_);
+    EXPECT_EQ(read_file(shared_ / "trust.json"), trust_);
+
+    fs::remove_all(legacy_);
+
+    const auto alone = identity();
+
+    ASSERT_EQ(alone.exit_code, 0) << alone.err;
+    EXPECT_EQ(fingerprint(alone), legacy_fingerprint_);
+    EXPECT_EQ(read_file(shared_ / "trust.json"), trust_);
+}
+
+// Files that are merely present in the old directory would not be enough: the program must still
+// be able to load the identity from there.
+TEST_P(VeltoCliLegacyIdentityTest, StaysUsableInTheOldDirectoryAfterTheCopy) {
+    const auto copied = identity();
+    ASSERT_EQ(copied.exit_code, 0) << copied.err;
+
+    const auto old = velto_cli(home_.path(), {"--data-dir", legacy_, "identity"});
+
+    ASSERT_EQ(old.exit_code, 0) << old.err;
+    EXPECT_EQ(fingerprint(old), legacy_fingerprint_);
+}
+
+// What rules out the copy is an identity in the shared directory, not the directory itself.
+TEST_P(VeltoCliLegacyIdentityTest, IsCopiedIntoASharedDirectoryThatHoldsOtherFiles) {
+    fs::create_directories(shared_);
+    std::ofstream(shared_ / "unrelated.txt") << "keep me";
+
+    const auto result = identity();
+
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(fingerprint(result), legacy_fingerprint_);
+    EXPECT_EQ(read_file(shared_ / "trust.json"), trust_);
+    EXPECT_EQ(read_file(shared_ / "unrelated.txt"), "keep me");
+}
+
+TEST_P(VeltoCliLegacyIdentityTest, IsCopiedOnlyWhileTheSharedDirectoryHasNoIdentity) {
     // Gives the shared directory an identity of its own first, while the old one still lies in
     // .velto.
     const auto own = velto_cli(home_.path(), {"--data-dir", shared_, "identity"});
@@ -208,8 +276,26 @@
     EXPECT_FALSE(fs::exists(shared_ / "trust.json"));
 }
 
+// --data-dir asks for a separate identity: the old one is not brought there, and it still waits
+// for the first run that uses the shared directory.
+TEST_P(VeltoCliLegacyIdentityTest, IsNotCopiedIntoADirectoryGivenByOption) {
+    const fs::path given = home_.path() / "given";
+
+    const auto own = velto_cli(home_.path(), {"--data-dir", given, "identity"}, GetParam().env);
+
+    ASSERT_EQ(own.exit_code, 0) << own.err;
+    EXPECT_NE(fingerprint(own), legacy_fingerprint_);
+    EXPECT_FALSE(fs::exists(given / "trust.json"));
+
+    const auto result = identity();
+
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(fingerprint(result), legacy_fingerprint_);
+    EXPECT_EQ(read_file(shared_ / "trust.json"), trust_);
+}
+
 // A fresh identity in the new place would quietly drop every pairing: stop instead.
-TEST_F(VeltoCliLegacyIdentityTest, FailedCopyStopsTheCommandWithOne) {
+TEST_P(VeltoCliLegacyIdentityTest, FailedCopyStopsTheCommandWithOne) {
     // Only the parent is created, so a regular file can take the shared directory's place.
     // Creating anything below it then fails whatever the user's rights, which permission bits
     // would not ensure for root.
@@ -225,5 +311,20 @@
                 HasSubstr("velto-cli: cannot create " + (shared_ / "identity").string()));
 }
 
+// A failed attempt must not count as the one copy, or the next run would start a fresh identity.
+TEST_P(VeltoCliLegacyIdentityTest, IsCopiedByTheNextRunOnceTheObstacleIsGone) {
+    fs::create_directories(shared_.parent_path());
+    std::ofstream(shared_) << "not a directory";
+    const auto failed = identity();
+    ASSERT_EQ(failed.exit_code, 1);
+    fs::remove(shared_);
+
+    const auto result = identity();
+
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(fingerprint(result), legacy_fingerprint_);
+    EXPECT_EQ(read_file(shared_ / "trust.json"), trust_);
+}
+
 } // namespace
 } // namespace velto
